Filling the Data View record table from a long log or a busy database holds up the window with no sign that the program is working. Show the wait pointer while the table of a selected log is filled, and bring the usual pointer back afterwards, also when the fill fails.

ShowBrowseData fills the summary, constructs a RedrawPause and then calls fillTable when request.tableSelected is set. All of this runs synchronously, and nothing in these lines tells the user that work is going on. The pause makes the silence more noticeable, because the table is not repainted until the fill ends. FlexGrid is meant for tables of tens of thousands of rows, and a Database connection waits up to 5 s for another one that holds the file, so the delay can be long enough to look like a hang.

I want a small scope guard, BusyCursor, that sets the application's override cursor in its constructor and restores it in its destructor. Calling setCursor on the table would be the narrower choice, but it only affects the pointer over the grid, and the user has probably just clicked somewhere else in the window. Override cursors also stack in Qt, so a caller that already shows one gets its own back. I keep the guard separate from RedrawPause because that class also acts when nothing is filled: its destructor always switches redrawing on and refreshes.

The guard is held in a std::optional, which gets a value only when request.tableSelected is true and request.logType holds a kind. It is declared before the pause, so it is destroyed after it, and the wait pointer therefore also covers the final Refresh. If a fill throws a TqError, unwinding restores the pointer before the caller handles the error, so a message box does not appear under a wait pointer. A bar-hole trend with Table selected also sets the pointer, but only briefly, since its table is just cleared.

For an IntervalTrend request with tableSelected true, the pointer keeps its shape throughout the fill today; with the guard it is Qt::WaitCursor until the refresh is done. With tableSelected false, or with no logType, no override cursor is set, just as now. The return value and the fill calls stay the same. A test should pin down that QGuiApplication::overrideCursor() is null after a normal fill and after one that throws, and that an override set by the caller beforehand is still in place afterwards.

@@ -14,8 +14,23 @@
 #include "ui/dataview/view_summary.h"
 #include "widgets/flex_grid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace tq {
 namespace {
+
+// Shows the wait pointer over the whole program while it lives; the pointer shown before
+// comes back however the fill ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // Switches the table's redrawing off for a fill (when there is one) and on again, with one
 // refresh, however the fill ends.
@@ -81,6 +96,10 @@
 bool ShowBrowseData(FlexGrid &summary, FlexGrid &table, DataViewLogs &logs,
                     const BrowseDataRequest &request) {
     const bool shown = FillViewSummary(summary, request.logType, logs);
+    // Made before the pause, so the wait pointer stays until the table is refreshed.
+    std::optional<BusyCursor> busy;
+    if (request.tableSelected && request.logType)
+        busy.emplace();
     // Made after the summary is filled, so only the table's redrawing is paused.
     const RedrawPause pause(table, request.tableSelected);
     if (request.tableSelected)
